parseDate understands a date only as "05.03.2024". A date written out the usual German way, such as "5. März 2024" or "Dienstag, 5. März 2024", is refused, although the program has these names itself. Someone who types such a date as a filter value therefore gets no date from it.

Please accept written-out dates too: a day of one or two digits, the month name in full or shortened to at least three letters, and a four-digit year, optionally after a full or two-letter weekday. Case should not matter, and a weekday that contradicts the date should be refused. Numeric dates must keep working as they do.

The starting point is the check at the top of parseDate. It returns std::nullopt unless the text has exactly ten characters and a dot at positions 2 and 5. That describes "05.03.2024" precisely and excludes every other spelling, so "5. März 2024" is turned away because of its length, before anything looks at the month name. The refusal is deliberate for the numeric form, but it also means that the written-out German form has no way in at all.

The gap is awkward because the month and weekday names are already in this file as tables. They are used in one direction only: nameAt takes a 1-based number and returns the name. Nothing goes from a name back to its number. The filter code passes its value to parseDate, so a person who types "5. März 2024" there gets no date from it, while "05.03.2024" works. The lookup in the other direction is the missing piece.

The new form should live inside parseDate and not in a separate entry point. The callers already hand over a text and receive an optional date, so they gain the form without being touched, and a further public function would need a declaration and a decision at each call. The helpers can stay in the anonymous namespace, next to nameAt and the tables they read.

QLocale could parse long German dates, but I do not want it here. The file's own opening comment says that it formats and parses without QLocale, and a second source of names could disagree with the tables. If I search dayNames, shortDayNames and monthNames, the names that the program writes are exactly the names that it reads. The search is a small template, numberOf, which mirrors nameAt and returns 0 when no name matches. Zero is a safe marker because the numbers start at 1.

The numeric path should not change. I keep the condition on the ten characters and the two dots, and only replace its result: where parseDate gives up today, it hands the text to parseWrittenDate. The two forms cannot collide, since the shortest written-out date, such as "1. Mai 2024", has eleven characters. A text like "ab.cd.2024" still passes the shape check and is still refused by digitsAt, without a second attempt.

For the month I accept the full name or a shortened one of at least three letters. Three is the smallest length at which all twelve names differ, because "Ju" could be Juni or Juli and "Ma" only Mai, whereas März is one letter away from it. The calendar page also takes the first three letters of monthName, so that abbreviation already belongs to the program. Any longer beginning of the name works as well, which covers the common "Sept." without a special entry.

A dot may follow a shortened month, as German usage has it, but not a complete one. monthNumber first tries the whole word against the table, then removes one trailing dot and looks for a name that is longer than the word and starts with it. "Mär." therefore gives 3, while "März." gives 0. "Mai." is refused for the same reason, since Mai has only three letters and so cannot be shortened under this rule.

The weekday in front is optional and must be followed by a comma and a space. It can be a full name or one of the two-letter names, and the short one may carry a dot. I considered skipping over the weekday without looking at it, but a weekday that does not fit the date means that one of the two is a typing mistake, and silently choosing the date would hide it. So the number found is compared with QDate::dayOfWeek, which counts from Monday just as the tables do.

Comparison ignores upper and lower case, so "märz" and "MÄRZ" both match. QString's case-insensitive compare and startsWith do not depend on the system locale, which suits a file whose forms are meant to be fixed. Day and year still go through digitsAt, so only ASCII digits count there, and QDate decides whether the day exists, as it already does for the numeric form.

Take "Dienstag, 5. März 2024". Today its length is 22, so the first check fails and the result is std::nullopt. With the new behaviour the text before the comma gives 2, the rest splits into "5.", "März" and "2024", and the date is 5 March 2024. That day is a Tuesday, so its dayOfWeek is also 2 and the date is returned. "Montag, 5. März 2024" gives 1 for the weekday and is refused.

Spacing is kept strict, in line with how exact the numeric form is. The text is split at each space and must yield exactly three parts, so a doubled space produces an empty fourth part and is refused. "31. Februar 2024" has the right shape and a known month, but QDate rejects it. An empty text gives one part and remains refused, as does "5.3.2024", which contains no space at all.

digitsAt reads with at() and relies on its callers for the range, so the new code must check lengths first. The day part has to end in a dot and have one or two characters before it, and the year part must have exactly four characters. The comment inside digitsAt names parseStamp and parseDate as the functions that check, which would no longer be the full list, so it should speak of every parser. The opening comment of the file also needs a sentence on the written-out form.

There are consequences outside this function. FileGrid also calls parseDate, on the optional date of a link, so a written-out date there is now understood too. The comment on the declaration describes only the numeric form, and its wording has to be brought in line separately. It should also be checked that the filter consults the parsed date only where a date comparison is meant; that is probably so, since a numeric date in the value already raises the same question.

Tests should pin down "5. März 2024", "05. März 2024", "5. mär. 2024" and "1. Sept. 2024", and the weekday in both "Dienstag, " and "Di., " form. On the refusing side I would cover the wrong weekday, "5. Ma 2024", "5. März. 2024", a two-digit year, a doubled space and "31. Februar 2024". A few numeric cases, good and bad, belong beside them, to show that the existing form gives the same results as before.

@@ -3,15 +3,19 @@
  * 14-digit stamps are built piece by piece with appendNumber. They are parsed back with digitsAt,
  * which refuses anything but ASCII digits; QDate and QTime then check that the values name a real
  * day and time. Name lookups go through nameAt, which maps 1-based numbers onto the tables and
- * yields an empty string outside them.
+ * yields an empty string outside them. numberOf goes the other way, from a name to its number;
+ * with it parseDate also reads written-out dates such as "Dienstag, 5. März 2024".
  */
 #include "GermanDates.h"
 
+#include <QStringList>
+
 #include <array>
 
 namespace {
 
-// Monday comes first, as QDate::dayOfWeek counts, so index dayOfWeek − 1 picks the name.
+// Monday comes first, as QDate::dayOfWeek counts, so index dayOfWeek − 1 picks the name and
+// numberOf gives dayOfWeek back.
 const std::array<QString, 7> dayNames = {QStringLiteral("Montag"),   QStringLiteral("Dienstag"),
                                          QStringLiteral("Mittwoch"), QStringLiteral("Donnerstag"),
                                          QStringLiteral("Freitag"),  QStringLiteral("Samstag"),
@@ -27,6 +31,9 @@
     QStringLiteral("Juli"),    QStringLiteral("August"),   QStringLiteral("September"),
     QStringLiteral("Oktober"), QStringLiteral("November"), QStringLiteral("Dezember")};
 
+// The first three letters tell all twelve months apart; two do not ("Ju" is Juni or Juli).
+constexpr qsizetype shortestMonthName = 3;
+
 // Digits are written by hand: QDate::toString and QLocale may use other digits or names.
 void appendNumber(QString &text, int value, int digits)
 {
@@ -38,8 +45,7 @@
 // The value of `count` ASCII digits at `position`; nothing when one of them is not a digit.
 std::optional<int> digitsAt(const QString &text, qsizetype position, int count)
 {
-    // The range must lie inside the text; parseStamp and parseDate check the length before
-    // calling.
+    // The range must lie inside the text; every parser checks the length before calling.
     int value = 0;
     for (qsizetype i = position; i < position + count; ++i) {
         const char16_t c = text.at(i).unicode();
@@ -55,6 +61,83 @@
 {
     // Day number 0 or 8 gives an empty string instead of reading outside the array.
     return number >= 1 && number <= int(N) ? names[std::size_t(number - 1)] : QString();
+}
+
+// The reverse of nameAt: the 1-based number of the name `word`, in upper or lower case; 0 when the
+// table does not have it.
+template <std::size_t N> int numberOf(const std::array<QString, N> &names, const QString &word)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (names[i].compare(word, Qt::CaseInsensitive) == 0)
+            return int(i) + 1;
+    }
+    return 0;
+}
+
+// The weekday written as "Dienstag", "Di" or "Di."; 0 for any other word.
+int dayOfWeekNumber(QString word)
+{
+    if (const int dayOfWeek = numberOf(dayNames, word))
+        return dayOfWeek;
+    if (word.endsWith(QLatin1Char('.')))
+        word.chop(1);
+    return numberOf(shortDayNames, word);
+}
+
+// The month written in full or shortened, as in "September", "Sep" or "Sept."; 0 for any other
+// word.
+int monthNumber(QString word)
+{
+    if (const int month = numberOf(monthNames, word))
+        return month;
+    // Only a shortened name may end in a dot, so "März." is refused below.
+    if (word.endsWith(QLatin1Char('.')))
+        word.chop(1);
+    if (word.size() < shortestMonthName)
+        return 0;
+    for (std::size_t i = 0; i < monthNames.size(); ++i) {
+        const QString &name = monthNames[i];
+        if (word.size() < name.size() && name.startsWith(word, Qt::CaseInsensitive))
+            return int(i) + 1;
+    }
+    return 0;
+}
+
+// Reads "5. März 2024": the day with its dot, the month name and a four-digit year.
+std::optional<QDate> parseDayMonthYear(const QString &text)
+{
+    // A doubled space gives an empty extra part and is refused by the count.
+    const QStringList parts = text.split(QLatin1Char(' '));
+    if (parts.size() != 3)
+        return std::nullopt;
+    const QString &dayPart = parts.at(0);
+    const QString &yearPart = parts.at(2);
+    const qsizetype dayDigits = dayPart.size() - 1;
+    if (dayDigits < 1 || dayDigits > 2 || !dayPart.endsWith(QLatin1Char('.')) || yearPart.size() != 4)
+        return std::nullopt;
+    const auto day = digitsAt(dayPart, 0, int(dayDigits)), year = digitsAt(yearPart, 0, 4);
+    const int month = monthNumber(parts.at(1));
+    if (!day || !year || month == 0)
+        return std::nullopt;
+    const QDate date(*year, month, *day);
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
+}
+
+// Reads a written-out date, with or without a weekday in front: "Dienstag, 5. März 2024".
+std::optional<QDate> parseWrittenDate(const QString &text)
+{
+    const qsizetype comma = text.indexOf(QLatin1String(", "));
+    if (comma < 0)
+        return parseDayMonthYear(text);
+    const int dayOfWeek = dayOfWeekNumber(text.left(comma));
+    const std::optional<QDate> date = parseDayMonthYear(text.mid(comma + 2));
+    // A weekday that does not fit the date points to a typing mistake in one of the two. An
+    // unknown weekday is 0, which no date has.
+    if (!date || date->dayOfWeek() != dayOfWeek)
+        return std::nullopt;
+    return date;
 }
 
 } // namespace
@@ -148,9 +231,9 @@
 std::optional<QDate> GermanDates::parseDate(const QString &text)
 {
     // The length and both dots are checked first, so digitsAt reads only within the ten
-    // characters.
+    // characters. A written-out date has at least eleven, so the two forms cannot be confused.
     if (text.size() != 10 || text.at(2) != QLatin1Char('.') || text.at(5) != QLatin1Char('.'))
-        return std::nullopt;
+        return parseWrittenDate(text);
     const auto day = digitsAt(text, 0, 2), month = digitsAt(text, 3, 2), year = digitsAt(text, 6, 4);
     if (!day || !month || !year)
         return std::nullopt;
